When a complete data map is compared with the reference through the level bit sets, `histogramDistance` takes a limit but always reads every word of every level, even when the first level already shows that the map is far too distant. On 16-bit dumps a wide slack can send hundreds of thousands of maps through this comparison, so the wasted reading adds up. The bit-set comparison should give up between levels once the limit can no longer be met. Distances within the limit must stay exact, and a map beyond it must still get a distance above it.

The comment above `histogramDistance` promises a result that is exact up to `limit` and merely some count above it past that point. That contract exists so that a hopeless map can be dropped early. The bit-set path does not use this freedom: `sharedLevels` is called without any notion of the limit, and `sharedLevelsOf` loops over all `levels` and all words of each level before it returns. A map that is wildly wrong therefore costs as much as one that matches.

The cause is simply that the pass does not know what it has to reach. The distance is `total - 2 * shared`, so staying within `limit` means that twice the shared count must reach `total - limit`. This gives a minimum shared count, namely half of `total - limit` rounded up, or zero when `total` does not exceed `limit`. If the pass knows that minimum, it can stop as soon as the minimum is out of reach.

To stop early I need an upper bound on what the unread levels can still share. The levels supply one by themselves. A bit in reference level k means that the value occurs at least k + 1 times, and the dump's levels are built on the same rule, so each level is a subset of the one before it. The same word permutation and flip apply to every level of one map. Hence the intersection at a later level is contained in the intersection at the current one, and no later level can share more bits than the level just read.

After level k the most the whole pass can return is therefore the sum so far plus `levels - 1 - k` times the current level's count. If that is below the required minimum, the remaining levels cannot change the verdict. The alternative is to store the number of set bits of each level and bound with those, but that needs new members in `DataMapSearch`, which is declared in a header, and it ignores what the current map has already shown. Counting the dump's bits during the pass would also work, but it would add a second population count per word. The nesting bound costs one multiplication and one comparison per level.

The values counted more than `levels` times complicate this slightly. At present their surplus is added after the level pass, so a bound on the levels alone would have to allow for an unknown remainder. I want that block to run first. It reads `countedAbove`, `levels`, `rh` and the map and does not depend on the result of the levels, so its position does not affect the sum. What it shares is then subtracted from the minimum, and the levels only have to supply the rest.

When the pass gives up, it should return the bound itself rather than the partial sum. The bound is at least the true shared count and still below the minimum, so `total - 2 * shared` comes out above `limit` without overstating the real distance. It cannot underflow either, because the minimum is at most half of `total` rounded up and the bound is strictly smaller. At the last level no levels remain, so the bound equals the exact sum and the ordinary result comes back either way.

Take 65536 words on each side, so `total` is 131072, with a limit of 16, four levels and no value above them. The minimum is 65528. Suppose a map's levels share 12000, 6000, 2000 and 500 bits. The present code reads all four levels, gets 20500 and returns 90072. With the bound, the first level already caps the sum at 48000, so the pass stops there and the function returns 35072. Both results are above 16, so the map is rejected in both cases.

Now take a map whose levels share 41426, 17300, 5300 and 1504 bits, which makes 65530. The bounds after the four levels are 165704, 93326, 69326 and 65530. None falls below 65528, so every level is read and the distance is 12, exactly as today.

The new parameter has to pass through `sharedLevelsPopcnt` as well as the portable call, so that both builds stop at the same point. The comment on bit sets says that a complete map costs a pass over the words per level, which becomes an upper limit and should say so. With a single level nothing is saved, since the check comes only after a level has been read. I leave the choice of `levels` alone, because its estimate is still valid as a worst case.

The search should report the same maps in the same order, because `run` probably uses the distance only when it lies within the limit it passed; that still has to be checked. A test should compare the maps and distances found on 16-bit images against a plain histogram computation, with a map exactly at the limit, one just past it, and a dump that has some values counted more often than the chosen levels.

@@ -73,18 +73,27 @@
 // The bits set in both the dump's and the reference's sets of every level,
 // the dump's words read in order and the reference's through the map: word
 // g's place is wordHigh[g >> half] ^ wordLow[g & low] ^ flip.
+// Each level's set lies within the one before it, on both sides, so no later
+// level shares more than the one just read. Once that cannot bring the sum
+// to fewest, the other levels are left unread and the most the sum could
+// have been, still below fewest, is returned.
 [[gnu::always_inline]] inline uint64_t sharedLevelsOf(const uint64_t* dump, const uint64_t* reference, int levels,
                                                      std::size_t words, std::size_t half, const uint32_t* wordLow,
-                                                     const uint32_t* wordHigh, uint32_t flip) {
+                                                     const uint32_t* wordHigh, uint32_t flip, uint64_t fewest) {
   const std::size_t lowCount = std::size_t{1} << half, highCount = words >> half;
   uint64_t shared = 0;
-  for (int k = 0; k < levels; ++k, dump += words, reference += words)
+  for (int k = 0; k < levels; ++k, dump += words, reference += words) {
+    uint64_t level = 0;
     for (std::size_t gh = 0; gh < highCount; ++gh) {
       const uint32_t outHigh = wordHigh[gh] ^ flip;
       const uint64_t* from = dump + (gh << half);
       for (std::size_t gl = 0; gl < lowCount; ++gl)
-        shared += static_cast<uint64_t>(std::popcount(from[gl] & reference[outHigh ^ wordLow[gl]]));
-    }
+        level += static_cast<uint64_t>(std::popcount(from[gl] & reference[outHigh ^ wordLow[gl]]));
+    }
+    shared += level;
+    const uint64_t most = shared + static_cast<uint64_t>(levels - 1 - k) * level;
+    if (most < fewest) return most;
+  }
   return shared;
 }
 
@@ -94,24 +103,26 @@
 // pass.
 [[gnu::target("popcnt")]] uint64_t sharedLevelsPopcnt(const uint64_t* dump, const uint64_t* reference, int levels,
                                                       std::size_t words, std::size_t half, const uint32_t* wordLow,
-                                                      const uint32_t* wordHigh, uint32_t flip) {
-  return sharedLevelsOf(dump, reference, levels, words, half, wordLow, wordHigh, flip);
+                                                      const uint32_t* wordHigh, uint32_t flip, uint64_t fewest) {
+  return sharedLevelsOf(dump, reference, levels, words, half, wordLow, wordHigh, flip, fewest);
 }
 #endif
 
 uint64_t sharedLevels(const uint64_t* dump, const uint64_t* reference, int levels, std::size_t words,
-                      std::size_t half, const uint32_t* wordLow, const uint32_t* wordHigh, uint32_t flip) {
+                      std::size_t half, const uint32_t* wordLow, const uint32_t* wordHigh, uint32_t flip,
+                      uint64_t fewest) {
 #if defined(__x86_64__)
   static const bool popcnt = __builtin_cpu_supports("popcnt");
-  if (popcnt) return sharedLevelsPopcnt(dump, reference, levels, words, half, wordLow, wordHigh, flip);
+  if (popcnt) return sharedLevelsPopcnt(dump, reference, levels, words, half, wordLow, wordHigh, flip, fewest);
 #endif
-  return sharedLevelsOf(dump, reference, levels, words, half, wordLow, wordHigh, flip);
+  return sharedLevelsOf(dump, reference, levels, words, half, wordLow, wordHigh, flip, fewest);
 }
 
 }  // namespace
 
-// Bit sets pay where the dump has many values: a complete map then costs a
-// pass over 2^w / 64 words per level instead of a scattered read per value.
+// Bit sets pay where the dump has many values: a complete map then costs at
+// most a pass over 2^w / 64 words per level instead of a scattered read per
+// value.
 void DataMapSearch::chooseLevels() {
   for (uint32_t v : s.present) {
     counted.push_back({v, s.hist[v]});
@@ -175,7 +186,7 @@
 // That sum was nearly all of a solve whose wide slack lets hundreds of
 // thousands of 16-bit maps reach here, when it was a histogram built, read
 // and cleared again through the map bit by bit. Exact up to limit; past it
-// some count above it.
+// some count above it, so that a pass may stop once limit is out of reach.
 uint64_t DataMapSearch::histogramDistance(uint64_t limit) {
   if (levels < 0) chooseLevels();
   const uint64_t total = countedWords + referenceWords;
@@ -230,8 +241,8 @@
     wordLow[g] = wordLow[g & (g - 1)] | lineOfRest[static_cast<std::size_t>(std::countr_zero(g))];
   for (std::size_t g = 1; g < highCount; ++g)
     wordHigh[g] = wordHigh[g & (g - 1)] | lineOfRest[half + static_cast<std::size_t>(std::countr_zero(g))];
-  shared += sharedLevels(dumpLevels.data(), referenceLevels.data(), levels, levelWords, half, wordLow.data(),
-                         wordHigh.data(), x >> 6);
+  // the counts above the levels first: what they share tells how much the
+  // levels still have to
   if (!countedAbove.empty()) {
     // few of them: each read through the map bit by bit
     const bool byBits = countedAbove.size() * static_cast<std::size_t>(w) < 2 * low.size();
@@ -243,6 +254,11 @@
       if (both > counts) shared += both - counts;
     }
   }
+  // within limit, twice what the bins share is at least total - limit
+  const uint64_t needed = total > limit ? (total - limit + 1) / 2 : 0;
+  const uint64_t fewest = needed > shared ? needed - shared : 0;
+  shared += sharedLevels(dumpLevels.data(), referenceLevels.data(), levels, levelWords, half, wordLow.data(),
+                         wordHigh.data(), x >> 6, fewest);
   return total - 2 * shared;
 }
 
